The wall generator tests mostly look at a few hand-picked cubes after a picture is built, so a fault elsewhere in the 80 x 80 wall can pass unnoticed. They also never show a hidden cube coming back when a later picture covers its cell.

We want the picture tests to compare the whole wall with the picture: the cubes, the hidden cells, the map's list and the progress count. We also want cases for successive pictures, for loose cubes when the picture changes, and for the corner cells. The game itself must stay as it is.

The weakness shows best in the test with the "holed" picture. It starts from a full wall, shows a picture without cell (10, 20), and checks that cube, the single entry in `trashHolder`, a `maxCount` of 6399 and the index. Then it ends. The other 6399 cubes are only represented by a count, and a count can be right while the wrong cubes are standing.

The dot picture has the same gap. It checks that `Cube(3, 1)` is active, that `Cube(0, 0)` is not, and that `maxCount` is 1. If the cube at (4, 1) were wrongly left active without being counted, those lines would still pass. The full picture test relies on counts and log texts in the same way.

The second gap is the direction of change. The holed test turns an intact cube into a hidden one, and the rebuild in the jitter test shows its only preset again. A hidden cube that has to come back needs more work from the generator: it must become active, get its tag back, and leave the shared parking position (0, 0, -1) for its own place in the grid. The header of `MapCreatorEditor` promises that every cell with an opaque sample pixel becomes an intact cube, so this is a rule of the program that deserves a test.

I could add more single-cube checks to each test, but that repeats the present pattern and still leaves most of the wall to chance. A golden dump of the wall is no better, since it would be large and unreadable, and the jitter would tie it to one seed. The tests already describe their pictures as functions from a cell to a yes or no, so the same function can serve as the expected result. One fixture helper, `ExpectWallShows`, takes that function and compares all 6400 cells with it.

For each cell the helper checks the active flag and the "Finish" tag against the picture. A hidden cube must be at (0, 0, -1). An intact cube must be at its entry in `wall->blocksPoses` along x and y, and within the jitter along z. The z bound is 0.2 plus a small margin, because a nudge of 0.02 in world units is 0.2 in the local units of a cube 0.1 wide. The x and y comparison allows 1e-3, because a nudged cube passes through world space and picks up rounding.

Texture coordinates are checked for intact cubes only. The expected point is `wall->X` times the column plus 0.006, and `wall->Y` times the row plus 0.006, with all 24 entries equal and the renderer holding the same point. I leave the coordinates of hidden cubes out of the helper, because nobody sees them and I do not want to fix more than the program promises.

The lists need some care about order. `map.blocks` holds the intact cubes in child order, so the helper walks the cells along x first and then up y, and expects the next list entry each time it meets an intact cube. For `trashHolder` I assume no order. The helper marks the listed cells, refuses a cell outside the grid or listed twice, and then requires that exactly the transparent cells are marked. The number of intact cubes must finally equal the length of both map lists and `progress->maxCount`.

Take the holed picture as an example. Cell (10, 20) is child 10 + 80 * 20, which is 1610. Suppose a fault hid child 1611 as well but left it out of `trashHolder` and the count. Under the present lines `Cube(10, 20)` is hidden, `trashHolder` has one entry and `maxCount` is 6399, so the test passes. With the helper, the walk reaches cell (11, 20), finds an inactive cube where the picture is opaque, and stops with "11, 20" in the message.

For the return direction I start from a frame with a 40 x 40 hole, which leaves 6400 - 1600 = 4800 cubes, and then show a full picture. Cube (40, 40) must be hidden first, so the test cannot pass on a cube that was always there. After the change the count must be 6400 and the whole wall must match. A cube that became active but stayed at the parking position would fail the x and y comparison.

A longer sequence covers what one change cannot. The first 30 columns give 2400 cubes, and the other 50 give 4000, so that step flips every cell in both directions. A checkerboard gives 3200, and a picture with only the four corners gives 4. Then the first picture comes round again as index 4. I write these counts out by hand, so that the helper is not the only judge of how many cubes a picture has.

The corners also get a test at pixel level. The dot test paints stray opaque pixels on a clear picture, and the new case does the opposite on a full picture. Clearing pixels (5, 5), (795, 5), (5, 795) and (795, 795) must hide exactly the four corner cells, although the other 99 pixels of each stay opaque. Clearing (404, 405) must hide nothing, because the sample pixel of that cell is (405, 405). The expected count is 6396.

Loose cubes matter when the picture changes, because they carry a body, a different tag and a wrong position. I move two of them by hand, as the jitter test does, so the result does not depend on how the physics lets them fall. The next picture keeps one of the two cells and drops the other, so one cube must return to the grid and the other must be hidden. A `ResetMap` afterwards must restore the second picture. I do not check whether regeneration makes the body kinematic, since I have no promise to base that on.

Knocking a cube loose is now written out in two tests with the same mass of 0.1 and the same "Player" tag, and the new test needs it too. A small `KnockLoose` helper keeps the three alike. It adds a body each time, so each cube is knocked loose at most once per test. The jitter test still shifts its cubes itself, because the `ResetMap` test lets them fall instead.

In the jitter test the helper must not disturb the replay, and it does not, since it only reads the wall and draws nothing from the engine's generator. Even so, I call it before the `replay` copy is taken, and again only after the last generator comparison. All existing checks stay, and `ResetCubes` gets a follow-up: `GenerateLevel` must bring the wall back. The cost is a few more passes over 6400 cubes, which is small next to painting 800 x 800 pictures.

@@ -2,6 +2,10 @@
 // and that a run's wall can always be put back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,7 +21,8 @@
 // switches that should affect the first wall are set before it is added; the game manager comes
 // before the wall too, and one frame then generates it. Later walls come from calling
 // GenerateLevel or LevelChosen directly. The tests share the fixture's wall and progress, and look
-// cubes up by cell number, counted along x first and then up y.
+// cubes up by cell number, counted along x first and then up y. ExpectWallShows compares the whole
+// wall with a picture, so the tests need to single out only the cubes they are about.
 class MapCreatorEditorTest : public World {
  protected:
   LevelPresetSet Main(int n) {
@@ -29,6 +34,79 @@
   // the picture: Cube(3, 1) is child 83. Both coordinates must lie in 0 to 79, as nothing here
   // checks them.
   engine::GameObject& Cube(int x, int y) { return wall->_parent->GetChild(x + 80 * y)->gameObject(); }
+
+  // Says for a cell, given as column and row from the bottom, whether the picture is opaque there.
+  // The same function paints a picture and states what the wall must look like.
+  using Shape = std::function<bool(int, int)>;
+  static bool Everywhere(int, int) { return true; }
+
+  // Gives a cube a body of its own and the tag of a loose cube. Use it once per cube, as every call
+  // adds a body.
+  void KnockLoose(engine::GameObject& cube) {
+    cube.AddComponent<engine::Rigidbody>().SetMass(0.1f);
+    cube.SetTag("Player");
+  }
+
+  // Compares every cell with the picture: the cube, its colour, the list of hidden cells, the map's
+  // list and the progress count. It only reads, and draws nothing from the engine's generator. The
+  // wall must be at rest, with no cube loose.
+  void ExpectWallShows(const Shape& opaque) {
+    const size_t cells = 80 * 80;
+    const auto& uv = wall->_simpleMesh->uv();
+    const Map& map = *wall->Map();
+    ASSERT_EQ(wall->_parent->children().size(), cells);
+    ASSERT_EQ(uv.size(), cells * 24);
+    ASSERT_GE(wall->blocksPoses.size(), cells);
+
+    // The order of the hidden cells is left open; each may be listed only once.
+    std::vector<bool> hidden(cells, false);
+    for (const engine::Vec2& cell : wall->trashHolder) {
+      const int x = static_cast<int>(cell.x);
+      const int y = static_cast<int>(cell.y);
+      ASSERT_TRUE(x >= 0 && x < 80 && y >= 0 && y < 80) << x << ", " << y;
+      const size_t k = static_cast<size_t>(x + 80 * y);
+      ASSERT_FALSE(hidden[k]) << x << ", " << y << " is listed twice";
+      hidden[k] = true;
+    }
+
+    size_t listed = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const size_t k = static_cast<size_t>(x + 80 * y);
+        engine::GameObject& cube = Cube(x, y);
+        const bool intact = opaque(x, y);
+        const bool inTrash = hidden[k];
+        ASSERT_EQ(cube.activeSelf(), intact) << x << ", " << y;
+        ASSERT_EQ(cube.CompareTag("Finish"), intact) << x << ", " << y;
+        ASSERT_EQ(inTrash, !intact) << x << ", " << y;
+        const engine::Vec3 at = cube.transform().localPosition();
+        if (!intact) {
+          ASSERT_EQ(at, engine::Vec3(0, 0, -1)) << x << ", " << y;
+          continue;
+        }
+        // Along x and y only the rounding of a trip through world space is allowed, along z the
+        // jitter: 0.02 world in 0.1 cubes.
+        const engine::Vec3 grid = wall->blocksPoses[k];
+        ASSERT_NEAR(at.x, grid.x, 1e-3f) << x << ", " << y;
+        ASSERT_NEAR(at.y, grid.y, 1e-3f) << x << ", " << y;
+        ASSERT_NEAR(at.z, grid.z, 0.2f + 1e-4f) << x << ", " << y;
+        // The whole cube shows one point of the picture, the one that belongs to its cell.
+        const engine::Vec2 point = uv[k * 24];
+        ASSERT_NEAR(point.x, wall->X * static_cast<float>(x) + 0.006f, 1e-5f) << x << ", " << y;
+        ASSERT_NEAR(point.y, wall->Y * static_cast<float>(y) + 0.006f, 1e-5f) << x << ", " << y;
+        for (size_t v = 1; v < 24; ++v) ASSERT_EQ(uv[k * 24 + v], point) << x << ", " << y;
+        ASSERT_EQ(wall->_simpleMeshRen->uv(static_cast<int>(k)), point) << x << ", " << y;
+        // The map lists the intact cubes in child order, which is the order of this walk.
+        ASSERT_LT(listed, map.blocks.size()) << x << ", " << y;
+        ASSERT_EQ(map.blocks[listed], &cube.transform()) << x << ", " << y;
+        ASSERT_EQ(map.blocksPoses[listed], at) << x << ", " << y;
+        ++listed;
+      }
+    }
+    ASSERT_EQ(map.blocks.size(), listed);
+    ASSERT_EQ(map.blocksPoses.size(), listed);
+    ASSERT_EQ(progress->maxCount, static_cast<int>(listed));
+  }
 };
 
 // expectedPreset is a position in the main list, while expectedIndex is the running index the wall
@@ -83,6 +161,7 @@
   // The wall is mirrored along x, so code that compares world and local x must allow for the
   // flipped sign.
   EXPECT_EQ(wall->transform().localScale(), engine::Vec3(-1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(Everywhere));
 }
 
 TEST_F(MapCreatorEditorTest, CellsSampleTheirPixelFromTheBottomLeft) {
@@ -108,6 +187,8 @@
   EXPECT_EQ(Cube(3, 1).tag(), "Finish");
   EXPECT_FALSE(Cube(0, 0).activeSelf());
   EXPECT_EQ(progress->maxCount, 1);
+  // The dot is the only cube anywhere on the wall, not just compared with cell (0, 0).
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows([](int x, int y) { return x == 3 && y == 1; }));
 
   const auto& uv = wall->_simpleMesh->uv();
   ASSERT_EQ(uv.size(), 153600u);
@@ -129,7 +210,8 @@
   LevelPresetSet set = Main(1);
   // The function receives cell coordinates, not pixels, and returns whether the cell is opaque, so
   // exactly one cube is missing.
-  set.main.push_back(Preset("holed", Picture([](int x, int y) { return !(x == 10 && y == 20); })));
+  const Shape holed = [](int x, int y) { return !(x == 10 && y == 20); };
+  set.main.push_back(Preset("holed", Picture(holed)));
   PlatformPrefs::SetInt("Level", 1);
   PlatformPrefs::SetInt("LastLevelIndex", 1);  // shows main[0] first (2 mod 2)
   AddWall(set);
@@ -148,6 +230,83 @@
   EXPECT_EQ(wall->trashHolder[0], engine::Vec2(10, 20));
   EXPECT_EQ(progress->maxCount, 6399);
   EXPECT_EQ(wall->thisLevelIndex, 1);
+  // The neighbours of the hole are untouched, and so is the rest of the wall.
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(holed));
+}
+
+// The opposite of the dot: the picture is opaque except for single pixels. A clear sample pixel
+// hides its cell although the other 99 pixels are opaque, and a clear pixel beside it does not.
+TEST_F(MapCreatorEditorTest, ClearSamplePixelsHideTheCornerCells) {
+  AddGameManager();
+  auto picture = FullPicture();
+  // Cells 0 and 79 are sampled at pixels 5 and 79 x 10 + 5 = 795.
+  for (int py : {5, 795})
+    for (int px : {5, 795}) picture->SetPixel(px, py, engine::Color::Clear());
+  picture->SetPixel(404, 405, engine::Color::Clear());  // cell (40, 40) is sampled at (405, 405)
+  LevelPresetSet set;
+  set.main.push_back(Preset("corners", picture));
+  AddWall(set);
+  e.RunFrames(1, 0.02f);
+  EXPECT_EQ(wall->trashHolder.size(), 4u);
+  EXPECT_EQ(progress->maxCount, 6396);
+  EXPECT_TRUE(Cube(40, 40).activeSelf());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWallShows([](int x, int y) { return !((x == 0 || x == 79) && (y == 0 || y == 79)); }));
+}
+
+// A hidden cube has lost its tag and its place in the grid, and a picture that covers its cell
+// must give it both back.
+TEST_F(MapCreatorEditorTest, HiddenCubesReturnWhenTheNextPictureCoversThem) {
+  AddGameManager();
+  const Shape frame = [](int x, int y) { return x < 20 || x >= 60 || y < 20 || y >= 60; };
+  LevelPresetSet set;
+  set.main.push_back(Preset("frame", Picture(frame)));
+  set.main.push_back(Preset("full"));
+  AddWall(set);
+  e.RunFrames(1, 0.02f);
+  // The hole is 40 x 40 cells, and 6400 - 1600 is 4800.
+  ASSERT_EQ(progress->maxCount, 4800);
+  ASSERT_FALSE(Cube(40, 40).activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(frame));
+
+  wall->LevelChosen(1, set.main[1]);
+  EXPECT_EQ(wall->CurrentLevel, set.main[1]);
+  EXPECT_TRUE(Cube(40, 40).activeSelf());
+  EXPECT_TRUE(wall->trashHolder.empty());
+  EXPECT_EQ(progress->maxCount, 6400);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(Everywhere));
+}
+
+// Nothing of an earlier picture may be left over, however often the wall is rebuilt.
+TEST_F(MapCreatorEditorTest, EachPictureReplacesTheOneBefore) {
+  AddGameManager();
+  struct Page {
+    const char* name;
+    Shape opaque;
+    int intact;  // counted by hand, so the helper is not the only judge
+  };
+  const std::vector<Page> pages = {
+      Page{"left", [](int x, int) { return x < 30; }, 2400},
+      Page{"right", [](int x, int) { return x >= 30; }, 4000},  // every cell changes its state
+      Page{"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, 3200},
+      Page{"corners", [](int x, int y) { return (x == 0 || x == 79) && (y == 0 || y == 79); }, 4},
+  };
+  LevelPresetSet set;
+  for (const Page& page : pages) set.main.push_back(Preset(page.name, Picture(page.opaque)));
+  AddWall(set);
+  e.RunFrames(1, 0.02f);
+  EXPECT_EQ(progress->maxCount, pages[0].intact);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(pages[0].opaque));
+
+  // The last round shows the first picture again, under the running index 4.
+  for (size_t i = 1; i <= pages.size(); ++i) {
+    const size_t n = i % pages.size();
+    SCOPED_TRACE(pages[n].name);
+    wall->LevelChosen(static_cast<int>(i), set.main[n]);
+    EXPECT_EQ(wall->thisLevelIndex, static_cast<int>(i));
+    EXPECT_EQ(progress->maxCount, pages[n].intact);
+    ASSERT_NO_FATAL_FAILURE(ExpectWallShows(pages[n].opaque));
+  }
 }
 
 TEST_F(MapCreatorEditorTest, ResetMapPutsLooseCubesBackAfterTwoGenerations) {
@@ -160,12 +319,7 @@
   // append to it.
   ASSERT_EQ(map.blocks.size(), 6400u);
   // Knock some cubes loose and let them fall.
-  for (int k : {0, 81, 3000, 6399}) {
-    engine::GameObject& go = map.blocks[static_cast<size_t>(k)]->gameObject();
-    auto& rb = go.AddComponent<engine::Rigidbody>();
-    rb.SetMass(0.1f);
-    go.SetTag("Player");
-  }
+  for (int k : {0, 81, 3000, 6399}) KnockLoose(map.blocks[static_cast<size_t>(k)]->gameObject());
   Steps(30);
   // Shows that the cubes really fell; otherwise the checks after ResetMap would hold without it
   // doing anything.
@@ -178,6 +332,7 @@
   // The body added above stays on the cube, and only becoming kinematic keeps it from falling
   // again.
   EXPECT_TRUE(map.blocks[3000]->gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(Everywhere));
   // Rest positions are the generator's grid plus at most the jitter along z.
   for (size_t i = 0; i < map.blocks.size(); i += 97) {
     const engine::Vec3 grid = wall->blocksPoses[i];
@@ -196,15 +351,16 @@
   LevelPresetSet set;
   // A filled disc of radius 30 cells around (40, 40). It gives both intact and hidden cubes, which
   // consume different numbers of draws.
-  set.main.push_back(Preset("ring", Picture([](int x, int y) { return (x - 40) * (x - 40) + (y - 40) * (y - 40) < 900; })));
-  AddWall(set);
-  e.RunFrames(1, 0.02f);
+  const Shape disc = [](int x, int y) { return (x - 40) * (x - 40) + (y - 40) * (y - 40) < 900; };
+  set.main.push_back(Preset("ring", Picture(disc)));
+  AddWall(set);
+  e.RunFrames(1, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(disc));
   Map& map = *wall->Map();
   // Dig a few cubes loose and move some so the rebuild has work to undo.
   for (int k : {40 + 80 * 40, 41 + 80 * 40, 40 + 80 * 20}) {
     engine::Transform& cube = *wall->_parent->GetChild(k);
-    cube.gameObject().AddComponent<engine::Rigidbody>().SetMass(0.1f);
-    cube.gameObject().SetTag("Player");
+    KnockLoose(cube.gameObject());
     cube.SetLocalPosition(cube.localPosition() + engine::Vec3(0.3f, -0.2f, 0.5f));
   }
 
@@ -277,6 +433,8 @@
     ASSERT_EQ(map.blocks[i]->localPosition(), map.blocksPoses[i]) << i;
   }
   EXPECT_EQ(replay.NextU32(), e.random().NextU32());
+  // The rebuild and the reset leave the disc itself as it was: hidden cubes stay hidden.
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(disc));
 }
 
 TEST_F(MapCreatorEditorTest, ResetCubesHidesEverything) {
@@ -290,6 +448,39 @@
     ASSERT_FALSE(c->gameObject().activeSelf());
     ASSERT_EQ(c->gameObject().tag(), "Untagged");
   }
+  // Hiding is not final: generating the same level again brings the whole wall back.
+  wall->GenerateLevel();
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(Everywhere));
+}
+
+// A loose cube has a body, another tag and a wrong position. The next picture decides what becomes
+// of it, just as for a cube that was never touched.
+TEST_F(MapCreatorEditorTest, LooseCubesFollowTheNextPicture) {
+  AddGameManager();
+  const Shape left = [](int x, int) { return x < 40; };
+  LevelPresetSet set = Main(1);
+  set.main.push_back(Preset("left", Picture(left)));
+  AddWall(set);
+  e.RunFrames(1, 0.02f);
+  // The next picture keeps the cell in column 3 and drops the one in column 70. The cubes are moved
+  // by hand, so the test does not depend on how they would fall.
+  const engine::Vec3 shift(0.3f, -0.2f, 0.5f);
+  for (int x : {3, 70}) {
+    engine::GameObject& cube = Cube(x, 50);
+    KnockLoose(cube);
+    cube.transform().SetLocalPosition(cube.transform().localPosition() + shift);
+  }
+  wall->LevelChosen(1, set.main[1]);
+  EXPECT_TRUE(Cube(3, 50).activeSelf());
+  EXPECT_FALSE(Cube(70, 50).activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(left));
+
+  // A reset now restores the second picture and does not bring back cubes of the first.
+  engine::GameObject& cube = Cube(10, 10);
+  KnockLoose(cube);
+  cube.transform().SetLocalPosition(cube.transform().localPosition() + shift);
+  wall->Map()->ResetMap();
+  ASSERT_NO_FATAL_FAILURE(ExpectWallShows(left));
 }
 
 // Which list a configuration shows, and with which material.
